The leader cards and lane board cards take their panel colours and text styles from the theme once, when they are built. If the club palette changes while a card exists, its fills, its outline and its label text keep the old palette's colours, while the Manual chip on the same card paints from the new theme. Both kinds of card should match the theme in force, when they are built and after every later palette change, without having to be built again. Their texts, object names, layout and initial look must stay as they are.

Both builders begin by taking `const AppTheme& t = appTheme()` and use it to compute finished values. The leader card passes `t.role(&MaterialScheme::surfaceContainerLow)` and `t.role(&MaterialScheme::outlineVariant)` to the `RoundedPanel` constructor, which receives two plain `QColor` values. Each label gets its font and colour from a single `applyTextStyle` call. After that, nothing in the card knows which scheme role or which text style its look came from, so a later theme has nothing to act on.

That matters because `ThemeHost` can apply a new theme while pages are open, and its design relies on widgets reading the theme when they paint. `AppChip` works that way, so the Manual mark on a lane board card takes the new palette. The panel around it and the title beside it do not, so a surviving card ends up with a mixture of two palettes. The league page gets its cards from these two functions. Whether it also builds them again on a theme change still has to be checked, but a card that looks after its own colours is correct either way.

The tools for this already exist. `followTheme` runs a restyling function at once and again whenever `ThemeHost` emits `changed`, and `followTextStyle` does the same for a label, given a function that returns an `AppTextStyle`. `RoundedPanel` has `setColors`, so a panel can be recoloured in place. The builders therefore need to hand over a way to look up each style instead of a finished one.

One alternative is to leave the builders alone and have the page discard and rebuild every card when the theme changes. That puts the duty on each caller and recreates widgets whose data is unchanged, only to replace some colours. Another is a single `followTheme` call per card that restyles everything in it. For the leader card that would mean collecting the rank, name, detail and value labels of every line into lists, which is more bookkeeping than letting each label follow the theme by itself.

For the panels I want one small helper, `themedPanel`, which takes scheme roles and a radius. It stores the pointers to the `MaterialScheme` members and resolves them through `appTheme()` each time the theme changes. The leader card has a visible outline, whereas the lane board card and the Auto pill pass `QColor(Qt::transparent)` as their border. A null border role expresses that second case, and the helper turns it back into the same transparent colour. The radii stay at 14 for the leader card and 12 for the other two.

For the labels, two patterns repeat. Rank, name and value in a leader line all use `bodyMedium` at weight 700, so `leaderLineText` can return that style and be passed directly as the style function. The no-data text, the detail, the subtitle and the Auto label all take the `onSurfaceVariant` colour, which `secondaryText` adds to whatever style it is given. Both helpers read the theme on every call. `secondaryText` must be called inside the lambda, because calling it beforehand would freeze the colour again.

As an example, suppose `surfaceContainerLow` is 0xFFF3F3FA when a leader card is built and 0xFFFCF2EA after a palette change. Under the present lines the panel keeps the fill 0xFFF3F3FA for as long as it lives. Under the new lines it starts with 0xFFF3F3FA, because `followTheme` calls the function immediately, and `setColors` then receives 0xFFFCF2EA when the theme changes. Likewise, a line with rank "1." and value "381 Pins" keeps its old text colour today, while afterwards both labels take the `bodyMedium` colour of the new theme, still at weight 700.

Lifetime needs a look, since every panel and label now has a connection to the long-lived `ThemeHost`. `followTheme` passes the owner as the context object of the connection, so Qt drops the connection when that widget is destroyed. The panel lambda captures only its own panel and two member pointers. The label lambdas capture nothing, so none of them holds on to `card` or `texts`, which are references that may not outlive the call.

The initial result must not change. The first restyle happens before the builder returns, so the transparent colours given to the `RoundedPanel` constructor are replaced before the panel can be painted. Object names, wrapping, the 24 px rank column, alignments and stretches are set as before. The comment at the top says that changed data needs a new card. That stays true, but it should also say that a palette change does not.

A test should build both kinds of card, apply another palette through `ThemeHost`, and compare each card's label fonts, label colours and rendered panel with those of a card freshly built under the new theme. It should include a leader card with no lines, a line with a detail, and both a manual and an automatic lane board card. It is also worth deleting a card and then changing the theme, to confirm that no restyling reaches a destroyed widget.

@@ -2,7 +2,8 @@
  * Builds the widgets of two kinds of card out of view data that is already worded, adding just the
  * fixed texts for no data, manual and automatic. Each function returns a new panel without a
  * parent, so the caller has to put it into a layout or otherwise own it. The panel is filled once
- * and keeps no link to its data: changed data needs a new card.
+ * and keeps no link to its data: changed data needs a new card. Its colours and text styles do
+ * follow the theme in force, so a change of palette needs none.
  */
 #include "screens/admin/league_detail_cards.h"
 
@@ -19,22 +20,52 @@
 
 namespace velmora {
 
+namespace {
+
+using SchemeRole = quint32 MaterialScheme::*;
+
+// A panel in the colours the theme in force gives these roles, now and after every change of
+// theme. A null border role stands for a transparent border.
+RoundedPanel* themedPanel(SchemeRole fill, SchemeRole border, qreal radius)
+{
+    const QColor none(Qt::transparent);
+    auto* panel = new RoundedPanel(none, none, radius);
+    followTheme(panel, [panel, fill, border] {
+        const AppTheme& t = appTheme();
+        panel->setColors(t.role(fill), border ? t.role(border) : QColor(Qt::transparent));
+    });
+    return panel;
+}
+
+// `style` in the quieter colour of secondary text. The colour is read at the call, so a label that
+// follows the theme has to call this within its style function.
+AppTextStyle secondaryText(const AppTextStyle& style)
+{
+    return style.withColor(appTheme().role(&MaterialScheme::onSurfaceVariant));
+}
+
+// The rank, name and value of a leader line share this style.
+AppTextStyle leaderLineText()
+{
+    return appTheme().text.bodyMedium.withWeight(700);
+}
+
+} // namespace
+
 QWidget* buildLeagueLeaderCard(const LeagueDetailView::LeaderCard& card, const LeagueTexts& texts)
 {
-    const AppTheme& t = appTheme();
-    auto* panel =
-        new RoundedPanel(t.role(&MaterialScheme::surfaceContainerLow), t.role(&MaterialScheme::outlineVariant), 14);
+    auto* panel = themedPanel(&MaterialScheme::surfaceContainerLow, &MaterialScheme::outlineVariant, 14);
     panel->setObjectName(QStringLiteral("leaderCard"));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
     auto* title = plainTextLabel(card.title, QStringLiteral("leaderCardTitle"));
-    applyTextStyle(title, t.text.titleSmall.withWeight(700));
+    followTextStyle(title, [] { return appTheme().text.titleSmall.withWeight(700); });
     column->addWidget(title);
     // Without lines the card is its title and this text, and the loop below does nothing.
     if (card.lines.isEmpty()) {
         auto* none = plainTextLabel(texts.noDataYet(), QStringLiteral("leaderNoData"));
-        applyTextStyle(none, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
+        followTextStyle(none, [] { return secondaryText(appTheme().text.bodyMedium); });
         column->addWidget(none);
     }
     for (const LeagueDetailView::LeaderLine& line : card.lines) {
@@ -46,16 +77,16 @@
         // A fixed 24 px without wrapping lets the names of all lines start at the same place.
         rank->setWordWrap(false);
         rank->setFixedWidth(24);
-        applyTextStyle(rank, t.text.bodyMedium.withWeight(700));
+        followTextStyle(rank, leaderLineText);
         row->addWidget(rank, 0, Qt::AlignTop);
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
         auto* name = plainTextLabel(line.name, QStringLiteral("leaderName"));
-        applyTextStyle(name, t.text.bodyMedium.withWeight(700));
+        followTextStyle(name, leaderLineText);
         names->addWidget(name);
         if (!line.detail.isEmpty()) {
             auto* detail = plainTextLabel(line.detail, QStringLiteral("leaderDetail"));
-            applyTextStyle(detail, t.text.bodySmall.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
+            followTextStyle(detail, [] { return secondaryText(appTheme().text.bodySmall); });
             names->addWidget(detail);
         }
         // The names get all the spare width, which pushes the value to the right edge.
@@ -63,7 +94,7 @@
         row->addSpacing(12);
         auto* value = plainTextLabel(line.value, QStringLiteral("leaderValue"));
         value->setWordWrap(false);
-        applyTextStyle(value, t.text.bodyMedium.withWeight(700));
+        followTextStyle(value, leaderLineText);
         row->addWidget(value, 0, Qt::AlignTop | Qt::AlignRight);
         column->addLayout(row);
     }
@@ -72,8 +103,7 @@
 
 QWidget* buildLaneBoardCard(const LaneBoardView::Card& card, const LeagueTexts& texts)
 {
-    const AppTheme& t = appTheme();
-    auto* panel = new RoundedPanel(t.role(&MaterialScheme::surfaceContainerLow), QColor(Qt::transparent), 12);
+    auto* panel = themedPanel(&MaterialScheme::surfaceContainerLow, nullptr, 12);
     // The lane pair is part of the name, so the card of pair 2 is found as laneBoardCard2.
     panel->setObjectName(QStringLiteral("laneBoardCard%1").arg(card.lanePair));
     auto* row = new QHBoxLayout(panel);
@@ -84,9 +114,9 @@
     auto* texts_ = new QVBoxLayout;
     texts_->setSpacing(2);
     auto* title = plainTextLabel(card.title, QStringLiteral("boardCardTitle"));
-    applyTextStyle(title, t.text.bodyLarge);
+    followTextStyle(title, [] { return appTheme().text.bodyLarge; });
     auto* subtitle = plainTextLabel(card.subtitle, QStringLiteral("boardCardSubtitle"));
-    applyTextStyle(subtitle, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
+    followTextStyle(subtitle, [] { return secondaryText(appTheme().text.bodyMedium); });
     texts_->addWidget(title);
     texts_->addWidget(subtitle);
     row->addLayout(texts_, 1);
@@ -100,13 +130,13 @@
         chip->setFocusPolicy(Qt::NoFocus);
         row->addWidget(chip, 0, Qt::AlignVCenter);
     } else {
-        auto* pill = new RoundedPanel(t.role(&MaterialScheme::surfaceContainerHighest), QColor(Qt::transparent), 12);
+        auto* pill = themedPanel(&MaterialScheme::surfaceContainerHighest, nullptr, 12);
         pill->setObjectName(QStringLiteral("autoPill"));
         auto* pillRow = new QHBoxLayout(pill);
         pillRow->setContentsMargins(10, 4, 10, 4);
         auto* label = plainTextLabel(texts.automatic(), QStringLiteral("autoPillText"));
         label->setWordWrap(false);
-        applyTextStyle(label, t.text.labelSmall.withWeight(600).withColor(t.role(&MaterialScheme::onSurfaceVariant)));
+        followTextStyle(label, [] { return secondaryText(appTheme().text.labelSmall.withWeight(600)); });
         pillRow->addWidget(label);
         row->addWidget(pill, 0, Qt::AlignVCenter);
     }
